The trace tests check little when the keys come from the environment. The traced `region` run with those keys passes even if it writes no trace, and standard output is never compared with tracing on and off. Cover both, so that secrecy and unchanged output are really tested there.

The `region` run that gets `ZEPHCTL_ACCESS_KEY` and `ZEPHCTL_SECRET_KEY` drops its `ProcessResult`. Its only contribution is the text that `Run` collects for the secret search after it. That search looks for something absent, so a run that writes nothing satisfies it as well as a run that redacts correctly. I need positive evidence that this run sent a signed request and traced it before its silence about the keys means anything.

I keep the result as `from_env` and check its first line of standard error against `traced`, the request pattern this test already has. I also look for `  > Authorization: [redacted]`. Suppose the run leaves standard error empty. Today the test does not notice. With the new checks, `find('\n')` returns `npos`, adding 1 wraps to 0, `substr` yields an empty string, and the pattern cannot match it, so the test fails. A first line such as `[trace] GET http://127.0.0.1:4000/v1/regions -> 200 in 1.5ms reqid=` followed by 16 word characters should match. I do not assert exit status 0 here, because the trace is what matters for this check.

The second gap is in the comparison of plain and traced runs, where the keys in use probably come from the login. I repeat that comparison for each command with both key variables set. I compare `env_traced` with its own `env_plain` rather than with the earlier `plain`, so that tracing is the only difference between the two runs. If tracing put a `[trace]` line on standard output, `env_traced.out` would differ from `env_plain.out` and the check would fail, whereas today nothing compares such runs.

The plain run must also have no `[trace]` on standard error, and the traced one must start there with `[trace] GET `. A command that fails is still useful, since both runs should end with the same status. The environment carries the keys of the same account that probably also has a key file, so these checks do not prove which source wins. That is a separate question from what the trace shows.

@@ -92,8 +92,14 @@
     }
   }
   // Keys given in the environment are not shown either.
-  Run({"region"}, true,
-      {{"ZEPHCTL_ACCESS_KEY", who.access_key}, {"ZEPHCTL_SECRET_KEY", who.secret_key}});
+  ProcessResult from_env = Run({"region"}, true,
+                               {{"ZEPHCTL_ACCESS_KEY", who.access_key},
+                                {"ZEPHCTL_SECRET_KEY", who.secret_key}});
+  // Without a traced, signed request the secret checks below would prove nothing about this run.
+  EXPECT_TRUE(std::regex_match(from_env.err.substr(0, from_env.err.find('\n') + 1), traced))
+      << from_env.err;
+  EXPECT_NE(from_env.err.find("  > Authorization: [redacted]\n"), std::string::npos)
+      << from_env.err;
   Run({"logout"}, true);
 
   for (const std::string& secret :
@@ -123,6 +129,15 @@
     // The trace goes only to standard error, and it starts there with the first request's GET
     // line.
     EXPECT_EQ(traced.err.rfind("[trace] GET ", 0), 0u) << traced.err;
+    // The same holds when the keys are given in the environment.
+    const EnvChanges keys = {{"ZEPHCTL_ACCESS_KEY", who.access_key},
+                             {"ZEPHCTL_SECRET_KEY", who.secret_key}};
+    ProcessResult env_plain = Run(args, false, keys);
+    ProcessResult env_traced = Run(args, true, keys);
+    EXPECT_EQ(env_traced.status, env_plain.status);
+    EXPECT_EQ(env_traced.out, env_plain.out);
+    EXPECT_EQ(env_plain.err.find("[trace]"), std::string::npos);
+    EXPECT_EQ(env_traced.err.rfind("[trace] GET ", 0), 0u) << env_traced.err;
   }
 }
 
